The request test rig repeats several set-up steps with small differences. The control object is taken apart fully after a test but only partly when video starts. The 20 s motor wait appears twice with different conditions. The fields common to requests and expected answers are assembled separately, and the warning filter relies on a hand-counted tag length.

Please give each of these steps a single definition, so that a later correction cannot reach one place and miss another. Both places that discard the control object should do it in the same order. What the tests send, receive and compare must stay the same.

I start with how the rig discards the control object, because that is where the duplication matters most. `TearDown` stops the advertiser, removes the clip manager, resets the motion detector, the streamer and the night shift, and then resets `peer` and `orvanto`. `startVideo` has to discard the control object as well, since the video document is read by the constructor, but it only performs the last two resets. The rule that `peer` goes before `orvanto` is therefore written as code twice and explained once.

The shorter sequence in `startVideo` probably does no harm today, because the rig expects `startVideo` to run before the other modules are started. Still, if someone learns that another module must be released earlier, they will correct `TearDown` and easily overlook `startVideo`. I want one function, `releaseControl`, that takes both smart pointers by reference and performs the complete sequence, and I want both callers to use it.

This means that `startVideo` does slightly more than before. It now stops the advertiser and resets module pointers that are normally still null. Calling `reset` on an empty `unique_ptr` does nothing, and `Advertiser::stop` ends a prompt only if one is playing. `TearDown` already makes the same calls after tests that never started a module, so the sequence is used to finding nothing to release.

The guard on `peer` has to move into the function together with the sequence. If `SetUp` stops before `makeControl` has built the peer, `peer` is null and the module calls must be skipped, while `orvanto` must still be reset in case it exists. I keep both resets outside the guard for that reason. After the function returns, `TearDown` continues with `waitMotorIdle`, the system user loop and the media kit reset, as it does now.

The second repeated step is the motor wait. `MotorEnvironment::SetUp` waits up to 20 s for `MotorState::READY`, and `waitMotorIdle` waits up to 20 s for `READY` with `isBusy()` false. I define the stricter condition once, in `motorComesToRest`, with the limit in `kMotorTimeout`. The function returns the `bool` from `orvtest::waitFor`, so each caller keeps its own `ASSERT_TRUE` and a failure still leaves the function that made the check.

Using the stricter condition at start-up is a small tightening. I consider it safe because every test calls `waitMotorIdle` in its own set-up, so the first test already needs the controller to be both `READY` and not busy. A controller that reached `READY` but stayed busy would now fail in the environment instead of in the first test. I keep the order of the two conditions, with `isBusy()` evaluated first, so nothing changes for `waitMotorIdle`. Releasing the hold and ending auto-panning stay there, because they are preparation for the wait and not part of its condition.

The third step is the JSON that `send` and `answer` build. Both start from `type`, `msg` and `uuid`, and both add `args` only when it is not null. That last rule is important, because a missing `args` key and an empty object are different inputs for the camera. I put it into `wireMessage`, which takes the type, the message name, the uuid and the arguments. `answer` then adds `retry`, `errorCode` and, where given, `errorDescription`.

Take `answer("execCmd", 0)` as an example. At present the initializer list sets five members, and the result is {"errorCode":0,"msg":"execCmd","retry":false,"type":"response","uuid":"u"}. With `wireMessage` three members are set first and two are assigned afterwards. The text is identical, because json objects keep their keys sorted and the order of insertion has no effect on `dump()`. The same holds when a description or arguments are present.

The literal "u" deserves a name as well. `send` writes it over the real uuid of each received answer, and `answer` writes it into the expected text, so the comparison only works while both use the same value. I name it `kAnswerUuid`. The prefix "u" in front of `uuidCounter` is a different thing, namely the start of a real request uuid such as "u1", so I leave that literal alone. The check that each answer carries the uuid of its request also stays, and it still runs before the uuid is replaced.

In `warnings` the tag "[Warning] " is written twice, searched for twice on each matching line, and then skipped with the number 10, which a comment has to justify. I keep the tag in one constant, store the position that `find` returns, and skip `tag.size()` characters. For a line ending in "[Warning] low level", the present code takes the substring from the tag position plus 10 and gives "low level". The new code adds `tag.size()`, which is also 10, and gives the same text. A line without the tag is skipped in both versions.

`makeControl` also sets `buildModules` to false by hand, although `ctlrig::seamsWithoutModules()` exists for exactly this purpose. I start from that function and then assign `rssiValues`. Its default signal meter returns three zeros, and the assignment replaces it, so the control object still reads the atomics that a test can change while it runs.

I considered making these helpers members of `RequestsTest`. That would need declarations in the header, although no test has to call them directly. Free functions in the unnamed namespace are enough, since `releaseControl` needs only the two pointers and the others need no fixture state. `writePng` sits in an unnamed namespace of its own further down, so I move it unchanged to the other helpers, and the second namespace is no longer needed.

I also considered folding the whole of `startVideo` into `makeControl` with an optional quality. I decided against it, because storing a video document is specific to the tests that need an encoder, and `makeControl` is declared without parameters. The sequence in `startVideo` therefore stays readable: store the document, release the old control object, build a new one, and attach the encoder.

The existing tests are the right check for this work, because they compare complete answer texts, logged warnings and stored settings. No expected value has to change. The cases to watch are a request with null arguments, a test that reads `warnings()`, and a test that calls `startVideo` and then starts further modules, because that one releases the control object twice in its lifetime. The only visible difference should be in a failed motor wait, where the assertion text names `motorComesToRest` instead of printing the lambda.

@@ -35,6 +35,50 @@
 
 using ctlrig::NoRecorder;
 using ctlrig::StoppedClock;
+
+// The longest wait for the motors, at start-up as well as between tests.
+constexpr auto kMotorTimeout = 20s;
+
+// Takes the place of the real uuid in answer texts: send() writes it into what was received and
+// answer() into what is expected, so that the two can be compared.
+const char* const kAnswerUuid = "u";
+
+// True once the motors stand still with nothing queued and the controller reports READY, false if
+// that takes longer than kMotorTimeout.
+bool motorComesToRest() {
+    MotorControl& motor = MotorControl::getInstance();
+    return orvtest::waitFor([&] { return !motor.isBusy() && motor.getState() == MotorState::READY; }, kMotorTimeout);
+}
+
+// The members that requests and answers have in common. Null args leave the key out, which differs
+// from sending an empty object.
+json wireMessage(const std::string& type, const std::string& msg, const std::string& uuid, const json& args) {
+    json message = {{"type", type}, {"msg", msg}, {"uuid", uuid}};
+    if (!args.is_null()) message["args"] = args;
+    return message;
+}
+
+// Takes the control object apart: first the prompt and the modules a test may have started, then
+// the peer, then the control object itself. Modules that were never started are skipped.
+void releaseControl(std::unique_ptr<Orvanto>& orvanto, std::unique_ptr<OrvantoTestPeer>& peer) {
+    // Null if SetUp stopped before makeControl had built the peer.
+    if (peer) {
+        peer->advertiser()->stop();
+        peer->setClipManager(nullptr);
+        peer->motionDetector().reset();
+        peer->rtspStreamer().reset();
+        peer->nightShift().reset();
+    }
+    // The peer refers to the control object, so it goes first.
+    peer.reset();
+    orvanto.reset();
+}
+
+void writePng(const std::string& path, unsigned width, unsigned height) {
+    // Four bytes per pixel, all 120, alpha included: 224 by 40 takes 35840 bytes.
+    std::vector<unsigned char> rgba(width * height * 4, 120);
+    ASSERT_EQ(0u, lodepng::encode(path, rgba, width, height));
+}
 
 // A constant reading, so night shift behaviour in a test never depends on changing light.
 class SteadyLight : public LightSensor {
@@ -55,7 +99,7 @@
         config.initTime = 20ms;
         device = SimulatedSsp::attach(orv::devicePath("/dev/ssp"), config);
         MotorControl::getInstance().initialize();
-        ASSERT_TRUE(orvtest::waitFor([] { return MotorControl::getInstance().getState() == MotorState::READY; }, 20s));
+        ASSERT_TRUE(motorComesToRest());
     }
     std::unique_ptr<orvtest::ScopedBootEnv> env;
     std::shared_ptr<SimulatedSsp> device;
@@ -77,7 +121,7 @@
     motorDevice()->setHold(false);
     MotorControl& motor = MotorControl::getInstance();
     if (motor.isAutoPanning()) motor.autoPanning(false);
-    ASSERT_TRUE(orvtest::waitFor([&] { return !motor.isBusy() && motor.getState() == MotorState::READY; }, 20s));
+    ASSERT_TRUE(motorComesToRest());
 }
 
 void RequestsTest::SetUp() {
@@ -91,8 +135,7 @@
 }
 
 void RequestsTest::makeControl() {
-    Orvanto::TestSeams seams;
-    seams.buildModules = false;
+    Orvanto::TestSeams seams = ctlrig::seamsWithoutModules();
     auto values = rssi;
     // Loads the three values anew on each call, so a test can change them while the control object
     // is running.
@@ -106,34 +149,22 @@
 }
 
 void RequestsTest::TearDown() {
-    // Null if SetUp stopped before makeControl had built the peer.
-    if (peer) {
-        peer->advertiser()->stop();
-        peer->setClipManager(nullptr);
-        peer->motionDetector().reset();
-        peer->rtspStreamer().reset();
-        peer->nightShift().reset();
-    }
-    // The peer refers to the control object, so it goes first.
-    peer.reset();
-    orvanto.reset();
+    releaseControl(orvanto, peer);
     waitMotorIdle();
     while (DeviceManager::systemUserCount() > 0) DeviceManager::checkDeinitSystem();
     mediakit_test::reset();
 }
 
-// Each answer must carry the uuid of this request; it is then replaced by "u", so that the text
-// matches answer() whatever the counter says. Null args leave the key out, which differs from
-// sending an empty object.
+// Each answer must carry the uuid of this request; it is then replaced by kAnswerUuid, so that the
+// text matches answer() whatever the counter says.
 std::vector<std::string> RequestsTest::send(const std::string& msg, const json& args) {
     const std::string uuid = "u" + std::to_string(++uuidCounter);
-    json request = {{"type", "request"}, {"msg", msg}, {"uuid", uuid}};
-    if (!args.is_null()) request["args"] = args;
+    json request = wireMessage("request", msg, uuid, args);
     peer->analyze(std::make_shared<CameraControlRequestMsg>(request));
     std::vector<std::string> out;
     for (json sent : ctlrig::takeSent(*peer->cameraControl())) {
         EXPECT_EQ(sent.value("uuid", ""), uuid) << sent.dump();
-        sent["uuid"] = "u";
+        sent["uuid"] = kAnswerUuid;
         out.push_back(sent.dump());
     }
     return out;
@@ -150,17 +181,21 @@
 // description or args gives
 // {"errorCode":0,"msg":"execCmd","retry":false,"type":"response","uuid":"u"}.
 std::string RequestsTest::answer(const std::string& msg, int code, const std::string& description, const json& args) {
-    json expected = {{"type", "response"}, {"msg", msg}, {"uuid", "u"}, {"retry", false}, {"errorCode", code}};
+    json expected = wireMessage("response", msg, kAnswerUuid, args);
+    expected["retry"] = false;
+    expected["errorCode"] = code;
     if (!description.empty()) expected["errorDescription"] = description;
-    if (!args.is_null()) expected["args"] = args;
     return expected.dump();
 }
 
 std::vector<std::string> RequestsTest::warnings() const {
+    const std::string tag = "[Warning] ";
     std::vector<std::string> out;
-    // The tag with its trailing space is 10 characters long, so only the message after it is kept.
-    for (const auto& line : log.lines())
-        if (line.find("[Warning] ") != std::string::npos) out.push_back(line.substr(line.find("[Warning] ") + 10));
+    // Only the message after the tag and its trailing space is kept.
+    for (const auto& line : log.lines()) {
+        const auto at = line.find(tag);
+        if (at != std::string::npos) out.push_back(line.substr(at + tag.size()));
+    }
     return out;
 }
 
@@ -174,21 +209,10 @@
     document["secondary_stream"]["encoder_output_quality"] = "sd";
     PersistenceManager::getInstance().set("video_config", document.dump());
     // The document is read by the constructor: build the control object again.
-    peer.reset();
-    orvanto.reset();
+    releaseControl(orvanto, peer);
     makeControl();
     peer->videoEncoder() = std::make_shared<VideoEncoder>(peer->videoConfig(), false, false);
 }
-
-namespace {
-
-void writePng(const std::string& path, unsigned width, unsigned height) {
-    // Four bytes per pixel, all 120, alpha included: 224 by 40 takes 35840 bytes.
-    std::vector<unsigned char> rgba(width * height * 4, 120);
-    ASSERT_EQ(0u, lodepng::encode(path, rgba, width, height));
-}
-
-}  // namespace
 
 // Hands the peer's current video encoder to the streamer, so startVideo has to run earlier. Call
 // it once per test: symlink fails if the name already exists.
